AvailableMemory ignores a limit on the process's data size (ulimit -d), although heap allocations fail at that limit too. Its figure can therefore promise far more than the program can get. It should report no more than that limit leaves, alongside the address-space limit.

AvailableMemory lowers its figure for one process limit, RLIMIT_AS: when that limit is finite, it works out what the limit leaves beside the address space in use. RLIMIT_DATA is never asked about. On Linux since 4.7 that limit covers private writable mappings as well as the classic data segment, so it stops large heap allocations just as surely. A start compares its data file with this figure, so a figure that is too high lets a read begin that then runs out of memory.

The shape of the remedy is already there: take the soft limit, subtract what is in use, stop at zero, and keep the smaller value. What differs is the amount to subtract. Address space in use would be wrong here, because it includes program text and shared libraries, which do not count as data. The sixth number in /proc/self/statm is the data size in pages, so a small helper, DataInUse, reads that one. I keep the RLIMIT_AS block as it stands and put the new check before it. Both only ever lower `available`, so the order does not affect the result.

Suppose `available` is 8589934592 bytes at this point, the address space is unlimited, the data limit is 1073741824 bytes, and the process has 25600 data pages of 4096 bytes, which is 104857600 bytes. The present lines leave 8589934592. The new ones give 968884224. With a data limit of 67108864 and the same use, the result is 0, not a wrapped unsigned number.

Without a data limit, RLIM_INFINITY skips the block and the figure stays as it is. If statm cannot be opened or parsed, use counts as zero and the whole limit is the cap. The statm number also includes the stack, which the kernel does not charge to this limit, so the estimate errs slightly low. On kernels before 4.7 it can err further, since mapped memory is not charged there. A test should set a finite soft RLIMIT_DATA in a child process and check that the result does not exceed it; a second case with the limit below current use should expect 0. The declaration's comment in the header names only ulimit -v; it remains true, but could mention ulimit -d later.

@@ -309,6 +309,18 @@
   }
 };
 
+// The process's data in use now, in bytes: about what counts against
+// RLIMIT_DATA (the stack, counted here too, does not).
+std::uint64_t DataInUse() {
+  unsigned long long pages = 0;
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "re")) {
+    // The sixth number, after size, resident, shared, text and lib.
+    if (std::fscanf(statm, "%*s %*s %*s %*s %*s %llu", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 FileOps& SystemFileOps() {
@@ -338,6 +350,13 @@
     std::fclose(info);
   }
   struct rlimit limit {};
+  if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    // What the data limit (ulimit -d) leaves: the heap counts against it.
+    const std::uint64_t used = DataInUse();
+    const std::uint64_t cap = static_cast<std::uint64_t>(limit.rlim_cur);
+    const std::uint64_t left = cap > used ? cap - used : 0;
+    if (left < available) available = left;
+  }
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     // What the limit leaves beside the address space in use now.
     std::uint64_t used = 0;
